The tests of the chart's right-click menu mostly take a new chart away from its starting state and stop there. Nothing chooses an on/off entry a second time, so an entry that only ever switches one way would pass. Please cover the way back. One Click Trading, RSI (14), Auto Scroll and Chart Shift should each be chosen twice, with the menu's check, the other switches and the legend position verified each time. Returning to M15 and Candlesticks, removing the moving averages, and switching Chart Shift off through a real right-click should be covered too.

The right-click test ends as soon as Chart Shift has been chosen once: it presses Return on the menu, waits until no popup is active, and verifies that `isChartShift()` is true. The test of entries and checks ends in a similar place. It has a menu built for a changed chart, it compares that menu's checks, and its final comparison finds Line checked under Chart Type. Neither test then uses the menu to go back.

That leaves a real gap, because several of these entries are switches. A handler that calls `setChartShift(true)` regardless of the current state would satisfy the right-click test exactly as a correct one does. The table-driven test of single entries probably has the same limit, since each of its rows triggers one entry on a fresh window. The mistake would appear only when a user tries to turn something off again, or on again in the case of the panel and auto scroll.

Four entries behave as switches: One Click Trading, RSI (14), Auto Scroll and Chart Shift. I want one data-driven test that takes each of them through two rounds. The two rounds run the same checks with the expected state reversed, so a loop over the two target states says this more clearly than two written-out halves.

Adding rows to the existing single-entry table looks cheaper, but it does not fit. Its effects seem to describe the state after one trigger, so a second trigger would need another column, and every existing row would have to fill it in. A separate table that contains only the entry path keeps the old rows as they are and states the new rule once for all four switches.

The actual state has to come from the chart and not from a menu, otherwise a menu that reports its own mistake would agree with itself. A small helper, `switchedOn()`, therefore asks the panel for `isVisibleTo(chart)` and the chart for `rsiEnabled()`, `autoScroll()` and `chartShift()`. It returns the names of the switches that are on, spelled like the menu entries. The panel needs `isVisibleTo()` because the window is not shown in this test, and `isVisible()` would then be false whatever the menu does.

With the names in a list, one comparison also covers side effects. I remove the switch under test from the list before the first round and keep the remainder as `others`. After every trigger I remove the same name from the current list and require the remainder to equal `others`. An entry that changes its own switch and a neighbouring one as well then fails, without a special case for any row.

Each round builds a new menu. A menu describes the chart as it is at the moment of building, so the second round has to start from a menu that already knows about the first change. Before triggering, the test requires `isChecked()` to be the opposite of the target state. This pins down that the check follows a change made through the menu itself, and not only a change made through the setters.

Chart Shift shows the difference. On a new chart it is off, so the first round expects an unchecked entry, triggers it, and expects `chartShift()` to be true. The second round expects a checked entry and expects false after the trigger. With a handler that always passes true, the present right-click test still succeeds, because true is the only value it looks for. The second round fails, because the name is still in the list while `on` is false.

One Click Trading runs the other way, from on to off and back to on, and it has a second effect. The moving-average legend starts right of the panel while the panel is there and returns to 0 when it is hidden. The expected position beside the panel is the panel's right edge plus 6, computed from `x()` and `width()` so that no pixel width is written into the test. After the first round `legendLeft()` must be 0, and after the second it must be that computed value again. In the other three rows the panel stays, so the same check proves that they leave the legend alone.

Timeframes and chart types are choices rather than switches, so choosing one twice proves nothing. For these I continue from the end of the entries-and-checks test, where the chart is on H1, drawn as a line, with an average and the RSI pane. Choosing M15, Candlesticks and Remove All Moving Averages from that menu must give `timeframe()` equal to "15m" and `chartType()` equal to 0. A fresh menu must then check M15 and Candlesticks, and its Indicators submenu must be down to its three fixed entries with RSI (14) still checked. I do not check auto scroll there, because loading a timeframe may affect it and the two-round test covers it under cleaner conditions.

The right-click test gets a second opening too, because it is the path a user takes: a context-menu event, a popup and a key press. It sends a new `QContextMenuEvent` at the same point, since the first event object has already been delivered and may carry its accepted state. The reopened menu must show Chart Shift checked, and Return must leave `isChartShift()` false. The pointer to the first menu must not be used after closing, so `menu` is assigned again from the active popup.

Two smaller things have to follow. The new functions need declarations among the private slots, with the `_data` suffix that Qt Test uses to pair them. The comment above the class names `menuEntryActs` as the one function whose rows each get a window of their own, which would become incomplete, so it should speak of every function with data rows. That fresh window per row is also what lets each switch start from the state of a new chart.

@@ -105,6 +105,23 @@
     return out;
 }
 
+// The menu's switches that are on, named like their entries. They are read from the chart and the
+// panel, never from a menu, so that a menu's checks can be judged against them.
+QStringList switchedOn(const ChartWindow &window)
+{
+    const ChartWidget *chart = window.chart();
+    QStringList out;
+    if (window.oneClickPanel()->isVisibleTo(chart))
+        out << u"One Click Trading"_qs;
+    if (chart->rsiEnabled())
+        out << u"RSI (14)"_qs;
+    if (chart->autoScroll())
+        out << u"Auto Scroll"_qs;
+    if (chart->chartShift())
+        out << u"Chart Shift"_qs;
+    return out;
+}
+
 // Sends a hover, that is, a move with no button held, so the chart cannot take it for a drag.
 // sendEvent delivers it before returning and does not take ownership, which is why the event can
 // live on the stack.
@@ -117,7 +134,7 @@
 
 } // namespace
 
-// Every test function, and every data row of menuEntryActs, starts with its own new window from
+// Every test function, and every row of those with data, starts with its own new window from
 // init() and loses it in cleanup(), so changes to a chart do not carry over. Only the test
 // environment is shared by the whole run.
 class ChartWindowUiTest : public QObject
@@ -134,6 +151,8 @@
     void menuEntriesAndChecks();
     void menuEntryActs_data();
     void menuEntryActs();
+    void menuSwitchesBothWays_data();
+    void menuSwitchesBothWays();
     void rightClickOpensTheMenu();
     void movingAverageDialog();
     void propertiesCancelAfterBothPresets();
@@ -379,6 +398,26 @@
     // because the chart now has an average; the first menu ended after the RSI entry.
     QCOMPARE(texts(indicators).mid(3), (QStringList{u"--"_qs, u"Remove All Moving Averages"_qs}));
     QCOMPARE(checked(entry(menu.get(), {u"Chart Type"_qs})->menu()), QStringList{u"Line"_qs});
+
+    // Its entries also lead back to the timeframe, type and averages of a new chart.
+    const QList<QStringList> wayBack{
+        QStringList{u"Timeframes"_qs, u"M15"_qs}, QStringList{u"Chart Type"_qs, u"Candlesticks"_qs},
+        QStringList{u"Indicators"_qs, u"Remove All Moving Averages"_qs}};
+    for (const QStringList &path : wayBack) {
+        QAction *action = entry(menu.get(), path);
+        QVERIFY(action);
+        action->trigger();
+    }
+    QCOMPARE(m_window->timeframe(), u"15m"_qs);
+    QCOMPARE(m_window->chart()->chartType(), 0);
+    menu.reset(m_window->createChartMenu());
+    QCOMPARE(checked(entry(menu.get(), {u"Timeframes"_qs})->menu()), QStringList{u"M15"_qs});
+    QCOMPARE(checked(entry(menu.get(), {u"Chart Type"_qs})->menu()),
+             QStringList{u"Candlesticks"_qs});
+    // Without averages the removal entry is gone again; the RSI pane was not touched.
+    indicators = entry(menu.get(), {u"Indicators"_qs})->menu();
+    QCOMPARE(texts(indicators).size(), 3);
+    QCOMPARE(checked(indicators), QStringList{u"RSI (14)"_qs});
 }
 
 // Qt Test pairs this with menuEntryActs() by name and runs that function once per row. The effect
@@ -483,6 +522,42 @@
         QCOMPARE(specification.count(), 0);
 }
 
+// The last text of each path is also the name under which switchedOn() lists the switch.
+void ChartWindowUiTest::menuSwitchesBothWays_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("one click") << QStringList{u"One Click Trading"_qs};
+    QTest::newRow("rsi") << QStringList{u"Indicators"_qs, u"RSI (14)"_qs};
+    QTest::newRow("auto scroll") << QStringList{u"Auto Scroll"_qs};
+    QTest::newRow("chart shift") << QStringList{u"Chart Shift"_qs};
+}
+
+// Chooses a switch twice, so that it leaves the state of a new chart and comes back to it.
+void ChartWindowUiTest::menuSwitchesBothWays()
+{
+    QFETCH(QStringList, path);
+    const QString name = path.constLast();
+    const OneClickPanel *panel = m_window->oneClickPanel();
+    const int besidePanel = panel->x() + panel->width() + 6;
+    QStringList others = switchedOn(*m_window);
+    const bool atFirst = others.removeAll(name) > 0;
+    for (const bool on : {!atFirst, atFirst}) {
+        // A new menu each time: its check must show what the round before left behind.
+        std::unique_ptr<QMenu> menu(m_window->createChartMenu());
+        QAction *action = entry(menu.get(), path);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), !on);
+        action->trigger();
+        QStringList now = switchedOn(*m_window);
+        QCOMPARE(now.removeAll(name) > 0, on);
+        // The other three switches stay as they were.
+        QCOMPARE(now, others);
+        // The legend makes room for the panel only while the panel is there.
+        const bool panelShown = panel->isVisibleTo(m_window->chart());
+        QCOMPARE(m_window->chart()->legendLeft(), panelShown ? besidePanel : 0);
+    }
+}
+
 void ChartWindowUiTest::rightClickOpensTheMenu()
 {
     m_window->show();
@@ -504,6 +579,18 @@
     // Closing is left to the event loop, so the check is repeated until no popup is active.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(m_window->isChartShift());
+
+    // Opened again, the menu shows the switch as on, and choosing it turns it off.
+    QContextMenuEvent again(QContextMenuEvent::Mouse, at, m_window->chart()->mapToGlobal(at));
+    QCoreApplication::sendEvent(m_window->chart(), &again);
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction *shift = entry(menu, {u"Chart Shift"_qs});
+    QVERIFY(shift && shift->isChecked());
+    menu->setActiveAction(shift);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!m_window->isChartShift());
 }
 
 void ChartWindowUiTest::movingAverageDialog()
